Printing can quietly give the user less than they asked for. If the selected printer cannot make multiple copies itself, the requested number of copies is ignored and the document comes out once. If the print job cannot be drawn on the printer at all, nothing is said.

The requested copies should come out on such printers too, collated or not as chosen. With long-side or short-side duplex, copies must not share a sheet. When printing fails, the user should be told which printer failed and offered the chosen pages as a PDF, once each, whatever the number of copies.

The real print path ends in a single call, `renderPages(printer, pages, first, last)`. That call receives the device, the prepared pages and a range, and nothing else. Two things are lost there: the number of copies held by the `QPrinter`, and the result of the call.

The copies first. `renderPages` takes a `QPagedPaintDevice&`, and that type has no notion of copies, so the function has no ordinary way to learn about them. Many print systems repeat the job themselves, and `QPrinter::supportsMultipleCopies()` reports whether this one does. When it returns false, Qt leaves the repetition to the application, and `copyCount()` and `collateCopies()` say what to do. Nothing around the present call reads any of these values, so the count has no effect on such a printer.

The result is the second loss. `renderPages` is declared to return false when the device cannot be painted on, and the present call discards that value. The user accepts the dialog, the window returns, and no paper arrives. `savePdf` is declared to tell the user when its file cannot be written, so printing is the quieter of the two outputs for no good reason.

For the copies I want to build the sequence of pages before drawing. The alternative is to call `renderPages` once per copy, but each call probably opens and closes its own painter, which would make every copy a separate job in the queue. Uncollated output would be worse, with one job for each page of each copy. A `PreparedReport` is plain data, so a job with repeated pages is just a longer `pages` vector, and one call draws it. The page contents are held in Qt's implicitly shared containers, so repeating a page does not duplicate its pictures.

Duplex printing needs more care than a simple loop. If a three-page document is repeated back to back on a duplex printer, page 1 of the second copy lands on the reverse of page 3 of the first. I therefore think in sheets. With two sides per sheet, an odd selection gets a blank last page, with the paper size and orientation of the page before it. The unit that repeats is then the whole selection when collated, or one sheet when not. With one side per sheet, the uncollated unit is a single page, which is the usual meaning.

Take a five-page report where the user picks pages 1 to 3 and two copies, on a printer that does not support multiple copies. The present code calls `renderPages` with `first` 1 and `last` 3, so the printer receives 1, 2, 3 and stops. With the new code a collated single-sided job is 1, 2, 3, 1, 2, 3, and an uncollated one is 1, 1, 2, 2, 3, 3.

The same request with long-side duplex gives 1, 2, 3, blank, 1, 2, 3, blank when collated. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3, blank, so each sheet is printed twice before the next one begins. The final blank is the back of a sheet that is used anyway, so it costs no paper. With a single copy the selection is returned untouched and no blank is added.

`DuplexAuto` needs a decision, because it means that the printer's own default applies and does not reveal what that default is. I count it as one side. Padding on a printer that turns out to be single-sided would waste a whole sheet per copy. Only `DuplexLongSide` and `DuplexShortSide` state clearly that both sides are used.

When the printer does support multiple copies, the job must stay as it is, because repeating the pages as well would multiply the count. The repetition therefore sits behind `!printer.supportsMultipleCopies()`, and in the other case the printer gets the chosen pages once.

The chosen range has to be applied earlier than today, since the repetition must work on the selection and not on the whole report. `pages.pages.mid(first - 1, last - first + 1)` turns the 1-based inclusive range into a slice: pages 2 to 3 become offset 1 and length 2. The job then contains only what must be drawn, so `renderPages` can run with its default bounds. The comment that says the range reaches `renderPages` as first 2 and last 3 would become false, so it changes too.

For the failure I prefer a question to a bare error box. With no printer installed, the code already asks `TestoNessunaStampante` and calls `savePdf` on Yes, and a printer that cannot be painted on leaves the user in much the same position. Both cases can share a small helper, and the no-printer case keeps its text and still offers the complete document. After a failed print the PDF gets the selection before repetition, because three identical copies in one file help nobody. The text names the printer and belongs in this file's unnamed namespace, since no other file needs it.

One edge case is a driver that asks for a file name itself. If the user cancels there, the painter probably fails to start, and `renderPages` would return false. The question would then appear after a deliberate cancel. That is a mild nuisance which No dismisses, and I see no reliable way to tell this case from a real failure, so I word the message as a print that did not succeed and blame nothing in particular.

Callers need no change: the preview's print action and the register windows go through `reports::print`, whose signature stays. Tests that install a function with `setPrintHandler` still receive the prepared pages without repetition, because the copies are made only on the real printer path. That also means those tests cannot exercise the new order. The sequences to pin down are the four above, plus one copy with duplex, which must add no blank. They have to be checked on a printer whose `supportsMultipleCopies()` is false, and the failure question on one that refuses to start a job.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared pages to a preview window, a printer or a PDF file. Two process-wide handlers,
  * when set, take the pages instead. They live in function-local statics, created on first use and
- * empty until set. printOnPrinter is the real print path, and it offers savePdf when the system
- * lists no printer.
+ * empty until set. printOnPrinter is the real print path. It repeats the pages itself when the
+ * printer cannot make several copies, and it offers savePdf when the system lists no printer or
+ * when the printer cannot be drawn on.
  */
 #include "reports/ReportOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace reports {
 
@@ -33,6 +35,53 @@
     return handler;
 }
 
+// %1 is the printer's name.
+const QString TestoStampaNonRiuscita = QStringLiteral("Attenzione: la stampa su \"%1\" non è riuscita.\n"
+                                                      "È possibile salvare le pagine scelte in formato PDF.\n\n"
+                                                      "Salvare ora le pagine in formato PDF?");
+
+// Asks the question and, on Yes, saves the pages as a PDF file in place of printing them.
+void offerPdf(const QString& question, const PreparedReport& pages, QWidget* parent)
+{
+    if (Messaggi::Domanda(parent, question))
+        savePdf(pages, parent);
+}
+
+// How many pages go on one sheet of paper. DuplexAuto leaves the choice to the printer's own default,
+// which is not known here, so it counts as one side.
+int sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of all the copies, in printing order. For example, two copies of pages 1 to 3 on one side
+// are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+QVector<PreparedPage> repeatedPages(QVector<PreparedPage> sides, int copies, bool collate, int perSheet)
+{
+    if (copies <= 1 || sides.isEmpty())
+        return sides;
+    // A blank back completes the last sheet, so that the next copy does not start on it.
+    if (sides.size() % perSheet != 0) {
+        PreparedPage blank;
+        blank.paperSize = sides.last().paperSize;
+        blank.orientation = sides.last().orientation;
+        sides.append(blank);
+    }
+    const int count = int(sides.size());
+    // What is repeated before going on: the whole document when collated, otherwise a single sheet.
+    const int block = collate ? count : perSheet;
+    QVector<PreparedPage> job;
+    job.reserve(count * copies);
+    for (int start = 0; start < count; start += block) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int side = start; side < start + block; ++side)
+                job.append(sides.at(side));
+        }
+    }
+    return job;
+}
+
 void printOnPrinter(const PreparedReport& pages, QWidget* parent)
 {
     // Zero pages prints nothing and shows neither a dialog nor a message.
@@ -40,8 +89,7 @@
         return;
     const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
     if (printers.isEmpty()) {
-        if (Messaggi::Domanda(parent, TestoNessunaStampante))
-            savePdf(pages, parent);
+        offerPdf(TestoNessunaStampante, pages, parent);
         return;
     }
     // Uses the default printer, or the first one listed when no default is set.
@@ -66,13 +114,23 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The range replaces 1..count only when the user picked one. For example, pages 2 to 3 of
-        // 5 reach renderPages as first 2 and last 3.
+        // 5 give first 2 and last 3, and only those two pages enter the job below.
         if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
             first = printer.fromPage();
             last = printer.toPage();
         }
     }
-    renderPages(printer, pages, first, last);
+    // The chosen pages, once each: what is saved as PDF if the printing fails.
+    PreparedReport selected = pages;
+    selected.pages = pages.pages.mid(first - 1, last - first + 1);
+    // A printer that supports multiple copies repeats the job by itself; for the others the copies
+    // are extra pages of the same job.
+    PreparedReport job = selected;
+    if (!printer.supportsMultipleCopies())
+        job.pages = repeatedPages(selected.pages, printer.copyCount(), printer.collateCopies(),
+                                  sidesPerSheet(printer));
+    if (!renderPages(printer, job))
+        offerPdf(TestoStampaNonRiuscita.arg(printer.printerName()), selected, parent);
 }
 
 } // namespace
